The start-up tests say little about the steps themselves. Only the engine and the preferences can be made to throw, some steps leave no trace when they are called, and the order of steps goes unchecked. The tests should show which steps ran, that dependent steps run in the right order, and that a failure in any of the asynchronous steps or in applying the account still lets the sequence end. The outcome flags, the edge of the minimum splash time, the runner's progress count and a single hand-over should be pinned down too, with no existing check weakened.

The fixture today describes each step with its own small device. Preferences have a counter, while the locale, the device id and the account each have a bool. The app information, the network permission, the API check and the pay mode have nothing. If the sequence stopped calling the pay mode action, no field of the fixture would differ, because that lambda only returns `done()`.

Failures have the same unevenness. `engineFails` and `preferencesFail` exist as two separate switches, and `userInfoFailure` covers an account refresh that answers with an error. A throw from the device id, the network permission or the API check cannot be expressed at all. The header of the sequence promises that a failed step is logged and skipped and that start-up always reaches the hand-over, so this promise is tested for only a small part of the steps it covers.

I could add a bool and a counter for every remaining action, but that would double a pattern that is already awkward, and separate flags still say nothing about order. One list of step names answers all three questions: whether a step ran, how often it ran, and what came before it. One `failingStep` name replaces the two switches and reaches the other steps as well. The existing checks carry over directly: `!f.localeApplied` becomes the absence of a name, and the preference counter becomes a count of that name in `calls`.

The asynchronous steps then share `play`, which notes the name and returns a failing, a slow or a finished task. The API check passes its delay, and the others keep ending at once. The failing task still goes through `failing`, so the error arrives after a suspension as it does now. Applying the account is synchronous, so there the error is thrown directly, which its declaration allows. I keep `storedUserId` out of the list, because it is a read and the number of reads is not something a test should fix.

With the list in place, the question is how much order to demand. The struct of actions suggests a complete order, but I do not want to turn a declaration order into a rule. I pin the relations that have a reason. The engine is first, the locale needs loaded preferences, the account refresh comes after the preferences and the API check, and the refreshed record can only be applied after it is fetched. A full run should also contain no step twice.

The outcome has four flags, and the checks I am replacing look at only some of them. A full run should report `preferencesLoaded` and `apiReady` as well as `accountRefreshed`. An API check that is too slow should leave `apiReady` false without marking the whole run as failed, and a preferences failure should leave `preferencesLoaded` false. In the engine failure path I leave `preferencesLoaded` alone, because the only attempt at loading succeeds there, and whether it sets the flag still has to be checked.

The table of failing steps should assert what holds for every row. The run finishes, the chosen step was really called, the bar only moves forward, and `failed` agrees with the init failure text on the splash. I deliberately do not say which of the steps lead to the failure path. The app information step may probably go either way, and the header only demands that the sequence ends. Checking that the step was called matters, because otherwise a row whose step is skipped would pass without testing anything.

Take the pay mode as an example. Under the present fixture its lambda is fixed to `done()`, so a test cannot make it fail and no such run exists. With `failingStep` set to "pay mode", `play` notes "pay mode" in `calls` and returns a task that throws `QelError` with the text "pay mode failed" after 1 ms. The test then requires `finished` to be true and "pay mode" to be in the list.

The timing has a similar gap. Without a user the run takes 1760 ms of pauses and checks and is held until 1800 ms. That figure includes the default `apiDelay` of 10, so 1750 ms belong to the rest. A program that always ended such a run at 1800 ms would satisfy the present check, because no run without a user comes close to the limit from the other side.

Varying `apiDelay` gives the edge exactly. With 50 the sum is 1800 and the run ends at 1800, whereas with 51 the sum is 1801 and the run must end at 1801. A delay of 300 gives 2050. With a stored user the default run ends at 2260, so a delay of 300 instead of 10 gives 2550. These small delays should stay well below the point where the check is abandoned, and I do not try to pin that limit.

The bar needs a common rule as well. A value holder tells its listeners only about a different value, so every recorded fraction should be greater than the one before, and none may pass `kProgressCap`. I put this on `Run`, where the fractions already are, so that tests can ask for it in one line.

The runner can also be checked without a sequence. Calling `updateProgress` fifteen times should show n/13 up to 12/13, then 0.95 for the thirteenth and the two later calls, while the text still changes each time. Starting again should set the elapsed time to 0 and the next step back to 1/13. The runs with 11 and 13 texts cannot show what happens beyond the cap or after a restart.

For the hand-over, the existing table has a splash that closes at 300 ms and one that never closes. Two cases lie outside it: the splash closes inside the launch call itself, and it closes after the 4000 ms have passed. In the first the hand-over should happen without the clock moving. In the second a late `finish` must not cause another one. A bool cannot reveal a repeated hand-over, so I count instead. The helper for timeouts lets the awaited work go on after the limit, which is why the late case deserves a test.

All of this stays inside the test program and relies on interfaces it already uses. The old expectations on texts, fractions and end times keep their values. What changes for someone writing a new start-up test is the way to ask for a failure: they name the step in `failingStep` instead of looking for a switch of its own, and they read `calls` afterwards.

@@ -2,8 +2,10 @@
  * Checks the start-up sequence, the hand-over to the splash, the parsing of title bar arguments
  * and the separation of stored sessions by folder. For the sequence, a Fixture supplies the steps
  * and runSequence plays them on a fake clock, recording the splash texts, the progress fractions
- * and the end time. A test puts the clock in place first, then sets the fixture's switches, then
- * runs. Times are compared to the millisecond, which works because no real time is involved.
+ * and the end time, while the fixture notes the steps in the order they are called. A test puts the
+ * clock in place first, then chooses the fixture's failing step and values, then runs. Times are
+ * compared to the millisecond, which works because no real time is involved. The runner's progress
+ * count and the hand-over are also checked on their own, without a sequence.
  */
 #include "bootstrap/app_startup.h"
 #include "bootstrap/entry_args.h"
@@ -35,40 +37,67 @@
 }
 QCoro::Task<void> slow(qint64 ms) { co_await Clock::instance().sleep(ms); }
 
-// Tests set the failure switches, userId and apiDelay before a run; the actions fill in the
-// counter and the flags checked afterwards. The actions capture this object's address, so it must
-// outlive the run.
+// Tests set failingStep, userId, apiDelay and userInfoFailure before a run; the actions fill in
+// calls, which is checked afterwards. The actions capture this object's address, so it must outlive
+// the run.
 struct Fixture {
-    int preferenceLoads = 0;
-    bool localeApplied = false;
-    bool deviceIdAwaited = false;
-    bool accountApplied = false;
+    // The names noted in calls. All but the stored locale and the fetch can be the failing step;
+    // the fetch answers userInfoFailure instead of throwing.
+    static inline const QString engineStep = QStringLiteral("engine");
+    static inline const QString appInfoStep = QStringLiteral("app info");
+    static inline const QString preferencesStep = QStringLiteral("preferences");
+    static inline const QString storedLocaleStep = QStringLiteral("stored locale");
+    static inline const QString deviceIdStep = QStringLiteral("device id");
+    static inline const QString networkPermissionStep = QStringLiteral("network permission");
+    static inline const QString apiCheckStep = QStringLiteral("api check");
+    static inline const QString payModeStep = QStringLiteral("pay mode");
+    static inline const QString fetchUserInfoStep = QStringLiteral("fetch user info");
+    static inline const QString applyUserInfoStep = QStringLiteral("apply user info");
+
+    QStringList calls;
+    QString failingStep;
     QString userId = QStringLiteral("42");
-    bool engineFails = false;
-    bool preferencesFail = false;
     qint64 apiDelay = 10;
     std::optional<QString> userInfoFailure;
 
+    // Notes the call, then fails, takes ms of fake time or ends at once.
+    QCoro::Task<void> play(const QString& name, qint64 ms = 0)
+    {
+        calls << name;
+        if (name == failingStep)
+            return failing(name + QStringLiteral(" failed"));
+        return ms > 0 ? slow(ms) : done();
+    }
+
+    // False also when either step did not run.
+    bool ranInOrder(const QString& earlier, const QString& later) const
+    {
+        const auto at = calls.indexOf(earlier);
+        return at >= 0 && at < calls.indexOf(later);
+    }
+
+    // Reading the stored user id is not noted: it is a lookup and may happen any number of times.
     StartupActions actions()
     {
         StartupActions a;
-        a.engineBootstrap = [this] { return engineFails ? failing("engine down") : done(); };
-        a.appInfo = [] { return done(); };
-        a.preferences = [this] {
-            ++preferenceLoads;
-            return preferencesFail ? failing("no store") : done();
+        a.engineBootstrap = [this] { return play(engineStep); };
+        a.appInfo = [this] { return play(appInfoStep); };
+        a.preferences = [this] { return play(preferencesStep); };
+        a.applyStoredLocale = [this] { calls << storedLocaleStep; };
+        a.deviceId = [this] { return play(deviceIdStep); };
+        a.networkPermission = [this] { return play(networkPermissionStep); };
+        a.apiDomainCheck = [this] { return play(apiCheckStep, apiDelay); };
+        a.payMode = [this] { return play(payModeStep); };
+        a.storedUserId = [this] { return userId; };
+        a.fetchUserInfo = [this]() -> QCoro::Task<std::optional<QString>> {
+            calls << fetchUserInfoStep;
+            co_return userInfoFailure;
         };
-        a.applyStoredLocale = [this] { localeApplied = true; };
-        a.deviceId = [this] {
-            deviceIdAwaited = true;
-            return done();
+        a.applyUserInfo = [this] {
+            calls << applyUserInfoStep;
+            if (failingStep == applyUserInfoStep)
+                throw QelError(applyUserInfoStep + QStringLiteral(" failed"));
         };
-        a.networkPermission = [] { return done(); };
-        a.apiDomainCheck = [this] { return slow(apiDelay); };
-        a.payMode = [] { return done(); };
-        a.storedUserId = [this] { return userId; };
-        a.fetchUserInfo = [this]() -> QCoro::Task<std::optional<QString>> { co_return userInfoFailure; };
-        a.applyUserInfo = [this] { accountApplied = true; };
         return a;
     }
 };
@@ -80,6 +109,19 @@
     StartupOutcome outcome;
     bool finished = false;
     qint64 endedAtMs = 0;
+
+    // Listeners hear only of a value that differs, so each recorded fraction must be a real step
+    // forward. The cap holds for the whole sequence; only the hand-over goes past it.
+    bool barOnlyRises() const
+    {
+        double last = 0;
+        for (const double fraction : fractions) {
+            if (fraction <= last || fraction > StartupRunner::kProgressCap)
+                return false;
+            last = fraction;
+        }
+        return true;
+    }
 };
 
 // Needs a fake clock already in place. Both listeners are registered before the runner starts, so
@@ -195,7 +237,18 @@
         // held at 0.95; the full 1.0 comes with handOver.
         QCOMPARE(run.fractions[4], 5.0 / 13);
         QCOMPARE(run.fractions.last(), 0.95);
-        QVERIFY(run.outcome.accountRefreshed && f.accountApplied && f.localeApplied && f.deviceIdAwaited);
+        QVERIFY(run.barOnlyRises());
+        QVERIFY(run.outcome.preferencesLoaded && run.outcome.apiReady && run.outcome.accountRefreshed);
+        QVERIFY(!run.outcome.failed);
+        QVERIFY(f.calls.contains(Fixture::deviceIdStep));
+        // Only the orders that one step needs from another are fixed here.
+        QCOMPARE(f.calls.value(0), Fixture::engineStep);
+        QVERIFY(f.ranInOrder(Fixture::preferencesStep, Fixture::storedLocaleStep));
+        QVERIFY(f.ranInOrder(Fixture::preferencesStep, Fixture::fetchUserInfoStep));
+        QVERIFY(f.ranInOrder(Fixture::apiCheckStep, Fixture::fetchUserInfoStep));
+        QVERIFY(f.ranInOrder(Fixture::fetchUserInfoStep, Fixture::applyUserInfoStep));
+        QStringList distinct = f.calls;
+        QCOMPARE(distinct.removeDuplicates(), 0);
         // The pauses alone outlast the minimum time here.
         QCOMPARE(run.endedAtMs, 2260);
     }
@@ -209,9 +262,39 @@
         QCOMPARE(run.texts.size(), 11);
         // The divisor stays 13 although 11 steps run, so the bar ends near 0.85.
         QCOMPARE(run.fractions.last(), 11.0 / 13);
-        QVERIFY(!f.accountApplied);
+        QVERIFY(!f.calls.contains(Fixture::fetchUserInfoStep));
+        QVERIFY(!f.calls.contains(Fixture::applyUserInfoStep));
+        QVERIFY(!run.outcome.accountRefreshed);
         // 1760 ms of pauses and checks; the splash stays until 1.8 s after the start.
         QCOMPARE(run.endedAtMs, 1800);
+    }
+
+    // Without a user everything but the API check takes 1750 ms, so a check of 50 ms just fills the
+    // minimum of 1800 and each further millisecond shows. With a user the rest takes 2250 ms.
+    void minimumSplashTime_data()
+    {
+        QTest::addColumn<QString>("userId");
+        QTest::addColumn<qint64>("apiDelay");
+        QTest::addColumn<qint64>("endedAtMs");
+        QTest::newRow("below the minimum") << QString() << qint64(1) << qint64(1800);
+        QTest::newRow("just the minimum") << QString() << qint64(50) << qint64(1800);
+        QTest::newRow("one past the minimum") << QString() << qint64(51) << qint64(1801);
+        QTest::newRow("well past the minimum") << QString() << qint64(300) << qint64(2050);
+        QTest::newRow("with a user") << QStringLiteral("42") << qint64(300) << qint64(2550);
+    }
+    void minimumSplashTime()
+    {
+        QFETCH(QString, userId);
+        QFETCH(qint64, apiDelay);
+        QFETCH(qint64, endedAtMs);
+        ScopedFakeClock clock;
+        Fixture f;
+        f.userId = userId;
+        f.apiDelay = apiDelay;
+        const Run run = runSequence(f, *clock);
+        QVERIFY(run.finished);
+        QVERIFY(run.outcome.apiReady);
+        QCOMPARE(run.endedAtMs, endedAtMs);
     }
 
     void slowApiMeansOffline()
@@ -225,19 +308,26 @@
         QVERIFY(run.texts.contains(splash().apiFailed()));
         QCOMPARE(run.texts.last(), splash().offlineMode());
         QVERIFY(!run.texts.contains(splash().refreshingUserInfo()));
+        QVERIFY(!f.calls.contains(Fixture::fetchUserInfoStep));
+        // Being offline is an ordinary outcome, not a failed start.
+        QVERIFY(!run.outcome.apiReady);
+        QVERIFY(!run.outcome.accountRefreshed);
+        QVERIFY(!run.outcome.failed);
+        QVERIFY(run.barOnlyRises());
     }
 
     void preferencesFailure()
     {
         ScopedFakeClock clock;
         Fixture f;
-        f.preferencesFail = true;
+        f.failingStep = Fixture::preferencesStep;
         const Run run = runSequence(f, *clock);
         QVERIFY(run.texts.contains(splash().preferencesFailed()));
         // A failed load skips the stored locale but not the device id, and the run does not count
         // as failed. A user id is set here, yet 11 texts appear instead of 13.
-        QVERIFY(!f.localeApplied);
-        QVERIFY(f.deviceIdAwaited);
+        QVERIFY(!run.outcome.preferencesLoaded);
+        QVERIFY(!f.calls.contains(Fixture::storedLocaleStep));
+        QVERIFY(f.calls.contains(Fixture::deviceIdStep));
         QCOMPARE(run.texts.size(), 11);
         QVERIFY(!run.outcome.failed);
     }
@@ -249,21 +339,51 @@
         f.userInfoFailure = QStringLiteral("ResponseFailure.api(code: -1)");
         const Run run = runSequence(f, *clock);
         QVERIFY(run.texts.contains(splash().userInfoFailed()));
-        QVERIFY(!f.accountApplied);
+        QVERIFY(f.calls.contains(Fixture::fetchUserInfoStep));
+        QVERIFY(!f.calls.contains(Fixture::applyUserInfoStep));
+        QVERIFY(!run.outcome.accountRefreshed);
+        QVERIFY(!run.outcome.failed);
+    }
+
+    // Whichever step throws, the sequence comes to its end. Which of them lead to the failure path
+    // is left open here; the outcome and the splash only have to agree about it.
+    void failedStepStillEndsTheSequence_data()
+    {
+        QTest::addColumn<QString>("failingStep");
+        const QStringList steps{Fixture::engineStep,   Fixture::appInfoStep,           Fixture::preferencesStep,
+                                Fixture::deviceIdStep, Fixture::networkPermissionStep, Fixture::apiCheckStep,
+                                Fixture::payModeStep,  Fixture::applyUserInfoStep};
+        for (const QString& name : steps)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void failedStepStillEndsTheSequence()
+    {
+        QFETCH(QString, failingStep);
+        ScopedFakeClock clock;
+        Fixture f;
+        f.failingStep = failingStep;
+        const Run run = runSequence(f, *clock);
+        QVERIFY(run.finished);
+        // Without this a step that is no longer called would pass unnoticed.
+        QVERIFY(f.calls.contains(failingStep));
+        QVERIFY(run.barOnlyRises());
+        QCOMPARE(run.outcome.failed, run.texts.contains(splash().initFailed()));
     }
 
     void engineFailureTakesFailurePath()
     {
         ScopedFakeClock clock;
         Fixture f;
-        f.engineFails = true;
-        f.preferenceLoads = 0;
+        f.failingStep = Fixture::engineStep;
         const Run run = runSequence(f, *clock);
         QVERIFY(run.outcome.failed);
         // The engine comes first, so its failure leaves two texts, and the bar stops at 2/13.
         QCOMPARE(run.texts, (QStringList{splash().loadingPlugin(), splash().initFailed()}));
         QCOMPARE(run.fractions.last(), 2.0 / 13);
-        QCOMPARE(f.preferenceLoads, 1);  // tried once more in the failure path
+        QCOMPARE(f.calls.value(0), Fixture::engineStep);
+        QCOMPARE(f.calls.count(Fixture::preferencesStep), 1);  // tried once more in the failure path
+        QVERIFY(!f.calls.contains(Fixture::fetchUserInfoStep));
+        QVERIFY(!run.outcome.accountRefreshed);
         // 200 ms before the step, 1 ms for the failure, then the 500 ms pause.
         QCOMPARE(run.endedAtMs, 701);
     }
@@ -302,6 +422,62 @@
         clock->advance(1);
         QVERIFY(handedOver);
     }
+
+    // The splash closes outside the waiting time: inside the launch call itself, or only after the
+    // limit has passed. A count is kept because a bool would hide a second hand-over.
+    void handOverHappensOnce_data()
+    {
+        QTest::addColumn<bool>("finishesAtOnce");
+        QTest::newRow("inside the launch") << true;
+        QTest::newRow("after the limit") << false;
+    }
+    void handOverHappensOnce()
+    {
+        QFETCH(bool, finishesAtOnce);
+        ScopedFakeClock clock;
+        ProviderContainer container;
+        StartupRunner runner(container);
+        auto* launch = container.read(splashLaunchProvider);
+        if (finishesAtOnce)
+            connect(launch, &SplashLaunch::launched, launch, &SplashLaunch::finish);
+        int handOvers = 0;
+        auto body = [&]() -> QCoro::Task<void> {
+            co_await runner.handOver();
+            ++handOvers;
+        };
+        body();
+        QCOMPARE(handOvers, finishesAtOnce ? 1 : 0);
+        clock->advance(4000);
+        QCOMPARE(handOvers, 1);
+        // Late in one row, a repeated call in the other; neither may hand over again.
+        launch->finish();
+        QVERIFY(launch->isFinished());
+        QCOMPARE(handOvers, 1);
+    }
+
+    void runnerCountsStepsUpToTheCap()
+    {
+        ScopedFakeClock clock;
+        ProviderContainer container;
+        StartupRunner runner(container);
+        runner.start();
+        // Two steps more than the bar has room for: the text still changes, the bar stays.
+        for (int i = 1; i <= StartupRunner::kProgressSteps + 2; ++i) {
+            const QString text = QStringLiteral("step %1").arg(i);
+            runner.updateProgress(text);
+            QCOMPARE(container.read(splashProgressProvider)->value(), text);
+            const double expected =
+                i < StartupRunner::kProgressSteps ? double(i) / StartupRunner::kProgressSteps : StartupRunner::kProgressCap;
+            QCOMPARE(container.read(splashProgressValueProvider)->value(), expected);
+        }
+        clock->advance(250);
+        QCOMPARE(runner.elapsedMs(), 250);
+        // A second start begins both the time and the count anew.
+        runner.start();
+        QCOMPARE(runner.elapsedMs(), 0);
+        runner.updateProgress(QStringLiteral("again"));
+        QCOMPARE(container.read(splashProgressValueProvider)->value(), 1.0 / 13);
+    }
 };
 
 QTEST_GUILESS_MAIN(StartupTest)
